RtPairInverse can answer a non-strict request containing a NaN with hasJoints set, so a caller may take meaningless joints for a real configuration. When a number that the arm kind depends on is NaN or infinite, the answer should be out of reach without joints, strict or not.

RtPairInverse checks one thing before it picks a solver: the resolution must be greater than zero. That negated comparison refuses a NaN resolution, but it lets an infinite one through, and it says nothing about the arm lengths, the target or crankOffset. This matters because a target out of reach may still come with joints, and hasJoints is what tells a caller whether to use them. A comparison with NaN is false, so a solver probably takes a NaN for an ordinary miss and, for a non-strict request, goes on to the nearest configuration.

Take a crank with resolution 10000, l2 = 50, crankOffset 0 and a NaN target y, not strict. Today 10000 passes the guard and the request goes to InverseCrank, which probably clamps the sine to -1 and answers with a plausible j1 of -90 degrees. If crankOffset is the NaN instead, InverseCrank passes it straight to Joints as j2. With the new check both requests end in NoJoints before the switch, so hasJoints is false.

I put the check at the entry because testing the finished joints for finiteness is not enough: a clamped NaN can yield finite ones. Repeating a test in each solver would also work, but it spreads one rule over four places. The check must still respect what each kind reads. The crank uses neither l1 nor the target's x, so those may stay unset there, while crankOffset matters to the crank alone. The existing resolution test stays, since zero and negative values are finite. The opening comment speaks of the resolution only, so it has to become more general.

One difference is deliberate: an infinite target no longer gets a stretched configuration in non-strict mode, because it is not a position the arm can approach. Finite requests pass the new check and reach the same solver as before. Tests should send NaN and infinity through each kind with strict off and expect kOutOfReach with hasJoints false. They should also pin that a crank with a NaN target x or l1 still gets its joints, and that the other kinds ignore a NaN crankOffset.

@@ -1,6 +1,6 @@
 /*
  * Computes the position of a two-joint arm from its joints, and the joints from a position, for
- * four arm kinds. The inverse checks the resolution and hands over to one solver per kind, which
+ * four arm kinds. The inverse checks its inputs and hands over to one solver per kind, which
  * works with angles in radians and lengths in counts and answers through two small builders.
  * Nothing is kept between calls. Status and joints are separate answers: a target out of reach may
  * still come with joints, so hasJoints decides whether they can be used.
@@ -115,6 +115,18 @@
   return Joints(arms, reached, j1, rq.crankOffset);
 }
 
+// A NaN or an infinity has no nearest configuration, yet a solver may take it for a plain miss and
+// still give joints. Only the values that the solver of this kind reads are checked.
+bool HasFiniteInputs(const RtPairArms& arms, const RtPairInverseRequest& rq) {
+  if (!std::isfinite(arms.resolution) || !std::isfinite(arms.l2) || !std::isfinite(rq.target.y)) {
+    return false;
+  }
+  // The crank reads neither l1 nor the target's x, so a caller may leave those unset.
+  if (arms.kind == RtArmKind::kCrank) return std::isfinite(rq.crankOffset);
+  // The other kinds do not read the crank offset.
+  return std::isfinite(arms.l1) && std::isfinite(rq.target.x);
+}
+
 }  // namespace
 
 RtPairPosition RtPairForward(const RtPairArms& arms, double j1, double j2, double j4) {
@@ -147,6 +159,8 @@
 RtPairInverseResult RtPairInverse(const RtPairArms& arms, const RtPairInverseRequest& request) {
   // Written as a negation so that a NaN resolution is refused along with zero and negative ones.
   if (!(arms.resolution > 0.0)) return NoJoints();
+  // Holds for a caller that is not strict too: there is nothing to stretch towards.
+  if (!HasFiniteInputs(arms, request)) return NoJoints();
   switch (arms.kind) {
     case RtArmKind::kTwoRotary:
       return InverseTwoRotary(arms, request);
